velodyne_calib_dump is meant to print the laser rows as the text of a C table definition, but the text depends on the locale that the host program has set. Under a locale with a decimal comma, -0.129905 comes out as -0,1299050, which C reads as two entries. The pasted table then either fails to compile or fills the wrong fields. The dump should always use a decimal point, whatever LC_NUMERIC says. In the "C" locale the output must stay exactly as it is today, including column widths, decimals and the laser comments.

velodyne_calib_dump prints each laser row with one std::printf call that formats five doubles through %11.7f, %11.7f, %8.4f, %8.4f and %10.6f. The f conversion takes its decimal separator from the LC_NUMERIC category of the current locale. The function therefore promises C source text but leaves one character of every number to a setting that it does not control.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls setlocale. This code is part of a library, and the host program decides about that. A graphical tool or a script that adopts the user's locale is enough to trigger it, and nothing in the dump would warn the user.

Take a row with the values -0.129905, -0.396851, -0.04, 0.5 and 0.0. In the "C" locale the present call prints the fields as -0.1299050, -0.3968510, -0.0400, 0.5000 and 0.000000, separated by commas. Under a locale with a decimal comma, the same call prints -0,1299050, then -0,3968510, then -0,0400 and so on. A C compiler sees ten integer entries where the row has five fields.

The damage can be worse than a failed build. C++ rejects a row with too many initialisers, but many C compilers only warn about the excess. In that case azimuth_offset becomes 0 and elevation becomes 1299050. The text after the third separator comma is 0400, which C even reads as an octal constant. A calibration pasted in this state is plainly useless, so the separator has to be fixed at the source.

I want a conversion that never consults the locale, and std::to_chars from the standard library is exactly that. With std::chars_format::fixed and a precision, it is specified to produce what printf produces for the f conversion in the "C" locale. This gives me both halves of the requirement: the separator is always a point, and the digits and rounding match today's output in the "C" locale.

There are two other ways, and I like neither. Switching the locale to "C" around the loop with setlocale would affect every thread of the host program while the dump runs. Printing first and then replacing the separator means asking the locale what its separator is, which may be longer than one byte. Both work around the dependency, whereas to_chars removes it.

The conversion goes into a small helper, fixed_text, which returns the characters in a FixedText record closed by a zero. The row can then still be printed by a single printf call, with %11s, %11s, %8s, %8s and %10s in place of the numeric conversions. The field widths stay visible in the format string, and right alignment works the same way for strings as for numbers. Keeping one call per row also matters if another thread writes to standard output, because a row is then no easier to interrupt than it is now.

The decimals can no longer stand in the format string, so they become named constants: 7 for the two angles, 4 for the two offsets and 6 for the gain. For the example row, the new code hands -0.1299050 to %11s, which pads it with one space, just as %11.7f does in the "C" locale. Under the decimal-comma locale the bytes are the same, because no remaining conversion in that call depends on LC_NUMERIC. The laser number goes through %2d without a grouping flag, so it is unaffected as well.

The buffer size needs care, since fixed notation of a very large double is long. The largest finite double has 309 digits before the point. With a sign, the point, seven decimals and the closing zero, that makes 319 characters, and I derive this from std::numeric_limits instead of writing the total by hand. A real calibration never comes near this size, but printf copes with such values today, so the dump must keep doing so.

to_chars reports a lack of room through its ec member. Given the buffer size, that cannot happen for the precisions used here, so I treat it as a broken invariant and assert on it. The file already relies on assert and undefines NDEBUG at the top, so the check is present in release builds too. Not-a-number and infinite values still come out as words rather than as valid C constants, just as they do now. That is a separate question from the separator, and I leave it alone.

The other things to bring in are the headers: charconv for the conversion, limits for the buffer size and system_error for std::errc. The floating-point overloads of to_chars need a fairly recent standard library. The private math header already uses std::bit_cast, so the toolchain is probably new enough, but the oldest supported compiler still has to be checked. The public declaration does not change, and its description as a C table definition becomes true under any locale.

The tests already capture the standard output of velodyne_calib_dump, and a new case can build on that. It should dump a calibration in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, dump again, and require identical bytes. It must restore the locale afterwards and skip itself where no such locale is installed. A second case with negative values, a zero and a very large magnitude would pin the sign, the padding and the buffer size.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "math_util_internal.h"
 #include "velodyne_internal.h"
@@ -28,6 +31,15 @@
 constexpr double kMetresPerDistance = 0.002;
 constexpr double kNearestKept = 0.5;
 
+// Decimals of the dumped table.
+constexpr int kAngleDecimals = 7;   // radians
+constexpr int kOffsetDecimals = 4;  // metres
+constexpr int kGainDecimals = 6;
+// Room for any double in that table: a sign, the digits of the largest
+// one, the point, the most decimals and the closing zero.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAngleDecimals + 1;
+
 // byte / 255.0 for every byte: a division per return would cost more than
 // the rest of the bulk decoder's work on it.
 constexpr auto kIntensity = [] {
@@ -60,6 +72,25 @@
     if (length == kPacketBytes) return true;
     std::printf("velodyne: bad len %i\n", length);
     return false;
+}
+
+// A number as text, closed by a zero.
+struct FixedText {
+    char text[kFixedTextSize];
+};
+
+// The value with that many decimals, as "%.*f" prints it in the "C" locale.
+// printf itself takes the decimal point from the locale that the program
+// has set, and C reads a number with a decimal comma as two table entries;
+// to_chars never looks at the locale.
+FixedText fixed_text(double value, int decimals) {
+    FixedText out;
+    char *const last = out.text + kFixedTextSize - 1;  // leaves room for the zero
+    const std::to_chars_result end =
+        std::to_chars(out.text, last, value, std::chars_format::fixed, decimals);
+    assert(end.ec == std::errc());
+    *end.ptr = '\0';
+    return out;
 }
 
 // Moves past a used-up block and reads the header of the next one: 0, or
@@ -192,8 +223,14 @@
     std::printf("struct velodyne_laser_calib velodyne_NAME_ME_HERE[] = {\n");
     for (int i = 0; i < kLasers; ++i) {
         const velodyne_laser_calib &l = calib->lasers[i];
-        std::printf("   { %11.7f, %11.7f, %8.4f, %8.4f, %10.6f }, // laser %2d\n", l.azimuth_offset,
-                    l.elevation, l.lateral_offset, l.range_offset, l.range_gain, i);
+        const FixedText azimuth_offset = fixed_text(l.azimuth_offset, kAngleDecimals);
+        const FixedText elevation = fixed_text(l.elevation, kAngleDecimals);
+        const FixedText lateral_offset = fixed_text(l.lateral_offset, kOffsetDecimals);
+        const FixedText range_offset = fixed_text(l.range_offset, kOffsetDecimals);
+        const FixedText range_gain = fixed_text(l.range_gain, kGainDecimals);
+        // One call per row, so that a row reaches the stream in one piece.
+        std::printf("   { %11s, %11s, %8s, %8s, %10s }, // laser %2d\n", azimuth_offset.text,
+                    elevation.text, lateral_offset.text, range_offset.text, range_gain.text, i);
     }
     std::printf("};\n\n");
 }
